A preview that is hit by a deadlock or a serialization failure currently ends with that status and an empty report, although nothing is wrong with the batch and the same preview would probably succeed if it were run again. Someone asking for a preview from the admin tool has to notice the number and repeat the command by hand.

Such a preview should start over by itself, at once and from nothing, with at most three runs in all. If the third run also ends that way, the caller should get the status as today. A lock wait that runs out should still be reported after the first such run.

A preview books the batch inside a unit of work, rolls the unit back and then reports. `VorschauLaufen` hands the work to `RunsAgain`, which already repeats a run that was spoiled for want of a savepoint. It deliberately leaves one case to its caller: a run spoiled by another session's lock stands as it is, because the caller is expected to decide about running again. The preview makes no such decision today. It rolls back, sees a status that is not 0, replaces the report with `LeereVorschau(key)` and returns.

`db::IsLockConflict` covers three statuses, and they are not alike. With -54 the statement has already waited for the full lock timeout, and the other session probably still holds its lock, so an immediate second run would most likely just wait again. With -60 or -8177 the engine has picked this transaction as the loser of a conflict. Once it is rolled back, the obstacle is usually gone and a new run has a good chance straight away. I therefore want to repeat only for the latter two, and that is why I don't use `IsLockConflict` as the condition.

Take a batch whose booking meets a deadlock in its first run. Today `RunInUnit` finds `unit_lock_conflict()` set to -60 and returns it, the unit is rolled back, and the caller receives -60 with an empty report. With the new loop, the first run still yields -60 and is rolled back, but its held log lines are dropped and a second run begins. If that run finishes cleanly, `result` is 0, `Report` reads the plan as it was, and the caller gets 0 with the full report.

Now take a run that meets -54. Under both the present and the new code there is one standing run, one rollback and a return of -54 with the empty report. Three standing runs that each end in -60 give -60, again with the empty report. So the caller meets no new status, and what changes is how often it sees the two transient ones.

The loop belongs in `VorschauLaufen` rather than in its callers. The service calls it with `claim` set and the admin tool calls it without, and both benefit from the same rule. The service probably has a way to come back to an unanswered request at a later poll, though that still has to be checked; even so, an immediate second run saves the wait. The admin tool makes a single call for its preview, so there the repetition replaces a manual one.

I reuse the existing `RunsAgain` object and call its `Restart` between runs, because its contract describes exactly this: the next run starts afresh, as the first did, after another session's lock. Passing `false` matches the default of `RunUntilItStands`, which the preview relies on already. The alternative is passing `kept` as true, so that the loop itself goes on after a lock conflict. That would carry on guided from a run that was overtaken, whereas here I want a clean optimistic start.

The order between two runs matters. Units don't nest, so the old one has to be rolled back before the next `RunUntilItStands` begins its own. The standing run's log and trace lines are still held at that point and must be dropped, otherwise lines of an abandoned run could mix with those of the next. The final `Log_Release(false)` then only has to deal with the last run. The work itself needs no extra care: the lambda already resets both `*out` and `r` at the start, so no correction or slot from an earlier run can leak into the report.

The claim is part of the work, so every run takes it again. That is right, because the rollback gives up the lock on the control record, and another session may change that record before the next run. If the batch no longer asks for a preview by then, the claim answers 1403 and the caller gets that, as it would from a fresh call. A deadlock met by the claim itself is returned directly by `RunInUnit`, so the loop's check on `result` covers it too.

If the unit cannot begin, nothing ran and nothing is held, so the loop stops there with the begin's status and does not touch the unit. This holds for a later round as well: a first run that ends in -60 followed by a begin that fails with -54 gives -54. I think that is the more useful answer, since it names what stands in the way now. A lost session keeps its precedence over a lock conflict in the run's status, so it isn't mistaken for a reason to repeat.

There is also some waste to avoid inside a doomed run. After the booking, `RunInUnit` goes on to read ranges, error rows and summaries, and then closes the batch, even when a deadlock has already made all of that worthless. I return right after the booking in that case. I restrict this to the two transient statuses so that a run with -54 goes exactly the way it goes now. The choice of status at the end of a run is then needed in two places, so I move it into a small helper with the same order: lost session, lock conflict, first failed read.

The limit of three is a judgement. One repetition might run into a second conflict on a busy plan, while an unbounded loop could hold up the service behind a single preview. I don't add a pause, because the rollback has already let the other session go on. The limit counts standing runs; guided repetitions inside `RunUntilItStands` are separate and stay under that loop's own control.

Tests should pin down four things. A single -60 during the booking should give 0 and the same report as an undisturbed preview, with each correction listed once. A conflict that comes back every time should give its own status and an empty report after three standing runs. A -54 should come back after one standing run. Finally, a claimed preview whose first run is overtaken should take its claim again and leave the tables as they were.

@@ -1,5 +1,7 @@
 // The run of a preview: the batch booked and closed in a unit that is rolled
-// back (RunInUnit), then the same reads on the plan as it was (Report).
+// back (RunInUnit), then the same reads on the plan as it was (Report). A run
+// that a deadlock or a serialization failure ended is done again from nothing
+// (VorschauLaufen).
 #include "frame/preview_run.h"
 
 #include <optional>
@@ -19,6 +21,10 @@
 
 namespace korrbuch::frame {
 namespace {
+
+// How many runs a preview gets at most when deadlocks or serialization
+// failures end them (EndedByConflict).
+constexpr int kMaxRuns = 3;
 
 // A person's days, from and to ("yyyymmdd").
 struct Range {
@@ -75,11 +81,28 @@
   }
 };
 
+// Whether a run that ended with `s` is worth doing again at once: the engine
+// chose it as the loser of a conflict with another session, and its rollback
+// clears the conflict. Not so a lock wait that ran out (-54): the run has
+// waited its time, and the other session may well hold the lock still.
+bool EndedByConflict(db::Status s) {
+  return s.code() == db::code::kDeadlock || s.code() == db::code::kSerialization;
+}
+
+// The status of a run after its claim: a lost connection, another session's
+// lock, or the first failed read.
+db::Status RunStatus(const db::Connection& db, const VorschauLauf& r) {
+  if (db.lost()) return db::Status(db::code::kNotConnected);
+  if (!db.unit_lock_conflict().ok()) return db.unit_lock_conflict();
+  return r.snap;
+}
+
 // One run inside the unit: the claim, the booking with the rows of each
 // correction's person and day read before and after it, the rows, error
 // rows and summary rows the run leaves, then the close and the correction
-// rows it leaves. The status of the run: the claim's, a lost connection,
-// another session's lock, or the first failed read.
+// rows it leaves. A run whose booking met a deadlock or a serialization
+// failure ends after the booking. The status of the run: the claim's when it
+// failed, otherwise RunStatus.
 db::Status RunInUnit(db::Connection& db, const util::ParmSatz& job, std::string_view key,
                      bool claim, VorschauLauf& r, Vorschau* out) {
   r.lauf.vor_korrektur = [&](const db::BdkSatz& k) {
@@ -93,6 +116,8 @@
   db::Status result = claim ? db::Bdk_LockVorschau(db, key) : db::Status::Ok();
   if (!result.ok()) return result;
   booking::Einsatzplan_KorrekturZeitraum(db, job, key, &r.lauf);
+  // Nothing of such a run is shown: no reads and no close for it.
+  if (EndedByConflict(db.unit_lock_conflict())) return RunStatus(db, r);
   out->lief = !r.lauf.korrekturen.empty();
   for (const db::BdkSatz& k : r.lauf.korrekturen) {
     r.ranges.insert({std::string(k.BdkPnr.view()), std::string(k.BdkBdt.view()),
@@ -129,10 +154,7 @@
   db::Bdk_KeyKor_Close(db).Ignore();
   if (s.failed()) r.Note(s);
   db.Flush();
-  if (db.lost()) result = db::Status(db::code::kNotConnected);
-  if (result.ok() && !db.unit_lock_conflict().ok()) result = db.unit_lock_conflict();
-  if (result.ok()) result = r.snap;
-  return result;
+  return RunStatus(db, r);
 }
 
 // Once the unit is rolled back: the same reads on the plan as it was, and
@@ -182,19 +204,26 @@
   db::Status result;
   // Optimistic, as the service books: a run spoiled for want of a savepoint
   // is done again at once, guided, from nothing. The run that stands is
-  // always rolled back, and its log and trace lines are dropped (below).
+  // always rolled back, and its log and trace lines are dropped. When a
+  // deadlock or a serialization failure ended it, the work starts afresh,
+  // the claim included, until kMaxRuns runs have stood.
   db::unit::RunsAgain runs(db, db::UnitMode::kOptimistic);
-  const db::Status begun = runs.RunUntilItStands([&] {
-    *out = LeereVorschau(key);
-    r = VorschauLauf{};
-    result = RunInUnit(db, job, key, claim, r, out);
-  });
-  if (begun.ok()) {
+  for (int run = 1;; ++run) {
+    const db::Status begun = runs.RunUntilItStands([&] {
+      *out = LeereVorschau(key);
+      r = VorschauLauf{};
+      result = RunInUnit(db, job, key, claim, r, out);
+    });
+    if (!begun.ok()) {
+      result = begun;  // nothing ran in this round
+      break;
+    }
     runs.unit().Rollback().Ignore();
-    if (result.ok()) result = Report(db, key, r, out);
-  } else {
-    result = begun;
-  }
+    if (run == kMaxRuns || !EndedByConflict(result)) break;
+    util::Log_Release(false);  // the next run holds lines of its own
+    runs.Restart(false);
+  }
+  if (result.ok()) result = Report(db, key, r, out);
   if (!result.ok()) *out = LeereVorschau(key);
   util::Log_Release(false);  // the run's log and trace lines go with it
   return result;
